The action tests never use a node's own stop calls while an action is running. Cover stopping an endless repeat, and stopping one of two running actions by its tag, so that a stop that fails or ends too much gets caught.

The RepeatForever check ends at EXPECT_EQ(pulses, 5), after a step of 2.0 s with pulses of 0.2 + 0.2 s each. At that point the action is still running on the node, and the test body simply finishes. That proves the action restarts, but not that it can be ended. This matters because RepeatForever::isDone always returns false, so the action has to be stopped from outside. Node declares stopAllActions and stopActionByTag for that purpose, and these are the calls I want to pin down.

I extend the existing repeat test instead of building another endless action, because its counter already shows what I need. After the five pulses I expect one running action, call stopAllActions and step 1.0 s more. If the stop did nothing, that second would fit two further pulses and the counter would reach 7. With a working stop it stays at 5, and getNumberOfRunningActions gives 0.

Stopping by tag needs a separate test with two actions, because with a single action I could not tell a selective stop from one that ends everything. A tagged MoveBy of 100 and an untagged ScaleTo to 3 both run for 1 s. After 0.5 s the x position is near 50, and the move is stopped. After another 0.5 s the position must be exactly where it stood, while the scale must have reached 3. If the tag were ignored and nothing stopped, x would go on to 100. If both actions were stopped, the scale would stay near 2.

I read the stopped position into a local and compare against that, since the halfway value depends on frame stepping and is only checked within a tolerance of 1. The test also checks that getActionByTag finds the move before the stop and returns null afterwards, and that the count goes from 1 right after the stop to 0 once the scale finishes. The implementation of the stop calls is probably shared with the clean-up of a removed node, but the new checks rely only on what Node and Action declare.

@@ -94,6 +94,12 @@
     // step.
     step(2.0);
     EXPECT_EQ(pulses, 5);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // It never ends by itself; once stopped, a second that would fit two more pulses adds none.
+    node->stopAllActions();
+    step(1.0);
+    EXPECT_EQ(pulses, 5);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(Actions, ActionsPauseWhileTheNodeIsOutOfTheSceneAndStopOnCleanup)
@@ -128,6 +134,26 @@
     step(0.5);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     EXPECT_FALSE(after);
+}
+
+TEST_F(Actions, StoppingByTagEndsThatActionAndLeavesTheOtherRunning)
+{
+    auto* move = MoveBy::create(1.0f, Vec2(100, 0));
+    move->setTag(7);
+    node->runAction(move);
+    node->runAction(ScaleTo::create(1.0f, 3.0f));
+    step(0.5);
+    EXPECT_EQ(node->getActionByTag(7), move);
+    node->stopActionByTag(7);
+    EXPECT_EQ(node->getActionByTag(7), nullptr);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // The node stays where the move left it, about halfway, while the scale runs to its end.
+    const float stoppedAt = node->getPositionX();
+    EXPECT_NEAR(stoppedAt, 50, 1);
+    step(0.5);
+    EXPECT_FLOAT_EQ(node->getPositionX(), stoppedAt);
+    EXPECT_FLOAT_EQ(node->getScale(), 3.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(Actions, RemoveSelfAndHideShow)
